The command-line comparison test says several things only in comments: identical screens exit with 0, the saved entry appears in the history, and bad input exits with 2 and one line on stderr. Only the expected transcript holds them, so rewriting that file can accept a regression. The test should fail by itself when one of these no longer holds. The threshold, manual offset, crop, ignored region and status bar settings are also tried in one run, which cannot show that each has an effect. Each should be shown to change the result alone. The expected transcript must stay as it is.

The `transcript` slot collects the output of its runs into one string, normalises it and passes it to `compareWithGolden`. Its comments promise more than that call secures: identical screens exit with 0 and are saved to history under the design file's name, and bad input exits with 2 and one line on stderr. These promises are enforced only because the expected text happens to contain the right values.

That matters because `compareWithGolden` has a second mode. With VANTREL_UPDATE_GOLDEN=1 it rewrites the expected file from the actual text, to be reviewed later. Suppose identical screens start to exit with 1. A normal run fails on the line "exit 1", but a rewrite made for some unrelated wording change records "exit 1" as expected, and from then on the test passes. A reviewer has to notice one digit in a long transcript. After this change the slot stops at the comparison of 1 with 0, so it never reaches `compareWithGolden` and the file is not rewritten.

The settings run has a different weakness. Its comment says that the status bar, the ignored region, the crop, the manual offset and the threshold all change the figures, but one run sets them all at once. Its output differs from the default output as soon as any one of them takes effect. If `manualOffsetY` were dropped on the way from the settings file to the comparison, the combined run would still print different figures, and a rewritten transcript would hide the loss. Nothing in the result would point to the setting at fault either.

I want to keep the transcript, because it covers wording and figures that I would not want to spell out as separate checks. I also cannot let it change, since the expected file stays as it is. So no run may be added to it, dropped from it or moved within it. The direct checks have to use runs that the transcript already makes, and the single-setting runs need a slot of their own.

For the first part, the `run` lambda only has to return the `CliRun` that it has just recorded. Calls that ignore the result behave as before, and the places with a promise can look at `exitCode`, `err` or the output. Calling `runCli` a second time for each check would cost extra processes, and the checks would then cover a different run from the one in the transcript.

For identical screens, the exit code is compared with 0 in place. Both history listings, the JSON one and the plain one, are then checked for "首页 设计". The copied design is called "首页 设计.v2.png", and I deliberately look only for the part before the first dot. How much of the suffix the stored name keeps is a detail for the transcript to pin, whereas the direct check is about the entry being there under a recognisable name.

For bad input, I gather the argument lists in `refused` and run them in one loop: first the five unreadable images, then the wrong options and commands, in the same order as today. Every run has to exit with 2, and its stderr, once trimmed, has to be non-empty and contain no newline. Trimming means that the newline ending the message does not count as a second line. With `compare --device`, an exit code of 2 and a single message passes, while the same exit code followed by a second line of text now fails even if the expected file contains both lines.

The failure message for these checks is the joined argument list. Eleven cases share the loop, so a bare failed condition would not say which one broke. The price is that the slot stops at the first broken promise, and a developer then does not get the transcript comparison for that run. I accept that, since a wrong exit code or a second stderr line is the more useful message, and stopping there is also what protects the expected file.

For the settings, the new slot starts from the JSON of a default `ComparisonSettings` and replaces one key at a time with its value from the tuned settings. The keys in the settings JSON are the field names, so a list of seven names is enough: `pixelThreshold`, both manual offsets, the top and right crop, `ignoredRegions` and `ignoreStatusBar`. The tuned values are needed in two places now, so they move into `tunedSettings`, and the combined run keeps exactly the same values.

Take `pixelThreshold`, which is 24 by default and 40 when tuned. The combined run today changes it together with seven other values, so its effect cannot be told apart from theirs. In the new slot the settings file has 40 for that key and the defaults elsewhere, and the result must differ from the default result. If the command ignored the key, both texts would be equal and the check would fail with the message `pixelThreshold`. The same goes for `designCropTop`, which moves from 0 to 0.01 alone.

A check that two texts differ passes too easily, so it needs two guards. The first is a failed run: if the settings file were rejected, the output would differ from the default result for the wrong reason. The helper therefore returns an empty string when stdout is not a JSON object, and that is checked before the comparison. The second is noise: fresh ids and times could make any two runs differ. The results go through `normalised`, and the default settings are run twice and must give equal text before any setting is judged. Each run writes the same settings path, so a changing file name cannot cause a difference either.

I leave `regionMinimumArea` out of the list. The comment on the combined run does not name it among the settings that change the figures, and raising it from 36 to 100 probably matters only when the example screens have a differing region between those sizes. Whether they do still has to be checked, so I do not claim it. The combined run still sets it, so the transcript covers it as before.

The new slot has its own `TemporaryHome`, so it depends on nothing that `transcript` leaves behind and can be run alone. It starts nine more comparisons of the example images, which I think is a fair price for knowing which setting stopped working. The comment above `transcript` also has to say that its promises are now checked directly, because a later reader should not take the transcript to be the only safeguard.

@@ -47,6 +47,21 @@
     return o.isEmpty() ? QString::fromUtf8(output) : text;
 }
 
+// Settings that differ from the defaults in all but the bottom and left crop and the tolerances.
+ComparisonSettings tunedSettings()
+{
+    ComparisonSettings s;
+    s.pixelThreshold = 40;
+    s.regionMinimumArea = 100;
+    s.manualOffsetX = 3;
+    s.manualOffsetY = -2;
+    s.designCropTop = 0.01;
+    s.designCropRight = 0.02;
+    s.ignoredRegions = {RectValue(0.5, 0.8, 0.5, 0.2)};
+    s.ignoreStatusBar = true;
+    return s;
+}
+
 } // namespace
 
 class CliCompareTest : public QObject {
@@ -54,7 +69,8 @@
 
 private Q_SLOTS:
     // One home, one run of each case: exit codes, stdout, stderr and the written JSON go into one
-    // transcript compared with the expected one.
+    // transcript compared with the expected one. What the comments below say about exit codes,
+    // stderr and history is also checked directly, before the expected file could be rewritten.
     void transcript()
     {
         const TemporaryHome home;
@@ -66,22 +82,14 @@
             if (!r.err.isEmpty())
                 transcript += QStringLiteral("stderr: ") + r.errText();
             transcript += u'\n';
+            return r;
         };
         const QStringList compare{"compare", "--device", kDevice, "--design"};
 
         run({"history", "list", "--json"});
         run(compare + QStringList{kDesign, "--json", "-"});
         // Status bar, own ignored region, crop, manual offset and threshold all change the figures.
-        ComparisonSettings s;
-        s.pixelThreshold = 40;
-        s.regionMinimumArea = 100;
-        s.manualOffsetX = 3;
-        s.manualOffsetY = -2;
-        s.designCropTop = 0.01;
-        s.designCropRight = 0.02;
-        s.ignoredRegions = {RectValue(0.5, 0.8, 0.5, 0.2)};
-        s.ignoreStatusBar = true;
-        run(compare + QStringList{kDesign, "--settings", file("settings.json", json::prettyBytes(json::toJson(s))), "--json", "-"});
+        run(compare + QStringList{kDesign, "--settings", file("settings.json", json::prettyBytes(json::toJson(tunedSettings()))), "--json", "-"});
         QJsonObject broken = json::toJson(ComparisonSettings());
         broken.insert("regionMinimumArea", 36.5);
         run(compare + QStringList{kDesign, "--settings", file("bad.json", QJsonDocument(broken).toJson())});
@@ -89,12 +97,12 @@
         // Identical screens: exit 0, and the entry saved to history under the design file's name.
         const QString design = home.filePath("首页 设计.v2.png");
         QVERIFY(QFile::copy(kDevice, design));
-        run(compare + QStringList{design, "--json", home.filePath("out.json"), "--save-history"});
+        QCOMPARE(run(compare + QStringList{design, "--json", home.filePath("out.json"), "--save-history"}).exitCode, 0);
         QFile out(home.filePath("out.json"));
         QVERIFY(out.open(QIODevice::ReadOnly));
         transcript += readable(out.readAll()) + u'\n';
-        run({"history", "list", "--json"});
-        run({"history", "list"});
+        for (const QStringList &list : {QStringList{"history", "list", "--json"}, QStringList{"history", "list"}})
+            QVERIFY(run(list).outText().contains(QStringLiteral("首页 设计")));
 
         // Bad input: exit 2 and one line on stderr. The cut palette PNG goes through Qt's decoder,
         // whose libpng would print its own extra line.
@@ -104,17 +112,46 @@
         const QByteArray png = pngBytes(palette);
         QFile big(file("big.png", png)); // sparse: 257 MiB on paper, refused by its size alone
         QVERIFY(big.resize(qint64(257) << 20));
+        QList<QStringList> refused;
         for (const QString &unreadable : {home.filePath("none.png"), file("notes.png", "this is not an image"),
                                           file("cut.png", png.left(png.size() / 2)),
                                           file("huge.png", pngClaiming(60000, 60000)), big.fileName()})
-            run(compare + QStringList{unreadable});
-        run({"compare", "--colour", "red"});
-        run({"compare", "--device"});
-        run({"compare", "--device", kDevice});
-        run(compare + QStringList{kDesign, "--bogus"});
-        run({"frobnicate"});
-        run({"history"});
+            refused << compare + QStringList{unreadable};
+        refused << QStringList{"compare", "--colour", "red"} << QStringList{"compare", "--device"}
+                << QStringList{"compare", "--device", kDevice} << compare + QStringList{kDesign, "--bogus"}
+                << QStringList{"frobnicate"} << QStringList{"history"};
+        for (const QStringList &arguments : refused) {
+            const CliRun r = run(arguments);
+            const QByteArray line = r.err.trimmed();
+            QVERIFY2(r.exitCode == 2, qPrintable(arguments.join(u' ')));
+            QVERIFY2(!line.isEmpty() && !line.contains('\n'), qPrintable(arguments.join(u' ')));
+        }
         QVERIFY(compareWithGolden(QStringLiteral("engine-cli-compare.txt"), normalised(transcript, home.path())));
+    }
+
+    // One run with all the settings cannot show which of them take effect, so each one here is
+    // changed alone and must change the result.
+    void eachSettingCounts()
+    {
+        const TemporaryHome home;
+        // The normalised result under these settings; empty when the run printed no JSON object.
+        const auto result = [&](const QJsonObject &settings) {
+            const QString path = writeFile(home.filePath("settings.json"), json::prettyBytes(settings));
+            const CliRun r = runCli({"compare", "--device", kDevice, "--design", kDesign, "--settings", path, "--json", "-"});
+            return QJsonDocument::fromJson(r.out).isObject() ? normalised(readable(r.out), home.path()) : QString();
+        };
+        const QJsonObject defaults = json::toJson(ComparisonSettings()), tuned = json::toJson(tunedSettings());
+        const QString plain = result(defaults);
+        QVERIFY(!plain.isEmpty());
+        QCOMPARE(result(defaults), plain); // so a difference below comes from the setting
+        for (const char *key : {"pixelThreshold", "manualOffsetX", "manualOffsetY", "designCropTop",
+                                "designCropRight", "ignoredRegions", "ignoreStatusBar"}) {
+            QJsonObject settings = defaults;
+            settings.insert(key, tuned.value(key));
+            const QString changed = result(settings);
+            QVERIFY2(!changed.isEmpty(), key);
+            QVERIFY2(changed != plain, key);
+        }
     }
 };
 
